The background code repeats itself in two areas. Building a layer spells out the same "look up the attribute, and if it is there convert it" steps for every optional attribute. The work of switching the layer container and its layers on or off is written separately in SetVisible and in the end of a fade-out. Update also tests for the end of a fade twice, once per direction. Please reduce this to one statement of each rule, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is, including defaults for missing attributes and fade timing.

CreateLayer fills a GUIBackgroundLayerDescription from an XML node, and it does so with the same two-line pattern six times: call GetAttribute, test the pointer, then convert the value into a field of d. The mandatory "name" attribute is a variation that returns null when it is missing. IsAdditionalLayer holds one more lookup of the same shape for "additional". None of this is wrong, but the rule that a missing attribute leaves the default alone is never stated. It is only implied by each copy.

The second repetition concerns visibility. SetVisible sets kShown on layerContainer and calls SetVisible(true, false, speed) on each layer, or clears the flag and calls SetVisible(false, false, speed). Update contains the second of these sequences again, with fadeSpeed, for the moment a fade-out finishes. The container flag and the layers' own state have to move together, so three hand-written sequences give three chances to change one half and forget the other.

The third repetition is in the end test of the fade. Update has one branch for visible, which checks std::fabs(p - 1.0f) against kFadeEnd, and one for not visible, which checks std::fabs(alpha). In the second branch alpha is 1.0f - p, so both conditions measure the same distance. Both branches then clear fading. The only real difference is that a finished fade-out also hides the container and the layers.

For the attributes I want small readers in the anonymous namespace that take the node, the attribute name and a reference to the destination. When the attribute is absent they leave the destination untouched, so the defaults stay where they already live, in GUIBackgroundLayerDescription. An overload for each of float, bool and Color lets the field type select the conversion. CreateLayer then reads as a list of attributes and the fields they fill.

Resource names need a separate function, because they carry the prefix and because "name" is mandatory. ReadResourceName returns whether the attribute exists. CreateLayer uses that result to return null for a nameless node and ignores it for "shader" and "animator_model". Making it another ReadAttribute overload for strings would hide the prefix, and a future plain string attribute could then pick it up by accident.

I considered a single template that takes a pointer to the XMLValue getter. It would replace three short overloads with one, but each call would have to name the getter. The compiler would also accept a mismatched pair such as GetInt into a float. Three overloads of the same few statements are easier to read, and each destination type has one fixed conversion.

The visibility helper also belongs in the anonymous namespace rather than in the class. A private or protected member would need a declaration in the header, and this cleanup has no reason to touch the class interface. ShowLayers therefore receives the container, the layer vector, the wanted state and the speed. It sets or clears kShown first and then calls SetVisible on each layer with its own fade switched off, which is the order the present code uses.

In SetVisible the two branches reduce to one condition, visible || !fade. Showing always happens at once, and hiding happens at once only when no fade is requested. The remaining combination, hiding with a fade, does nothing at this point today and must keep doing nothing, because the fade-out is still to be drawn. I want a comment to say that, since the combined condition is shorter but less obvious. The early return for a null layerContainer stays ahead of it, so the helper never receives a null container from here.

In Update the clamp keeps p between 0 and 1, so 1.0f - p is never negative and the absolute value is unnecessary. A single test, 1.0f - p < kFadeEnd, covers both directions. Inside it fading becomes false, and ShowLayers runs only when visible is false. A finished fade-in must not call the helper, because that would call SetVisible on every layer again, which the present code does not do. With std::fabs gone from here the <cmath> include can go too. It remains to be checked that nothing else in the file needs it, although the engine's vector header includes <cmath> itself.

Take a "model" node with name="clouds", random_start_frame="0" and no other attributes, under the prefix "menu/". The present code sets d.name to "menu/clouds" and d.randomStartFrame to false, and it leaves shader and animatorModel empty, animationSpeed at -1, animationLoop at true and the colour white. With the readers, ReadResourceName writes "menu/clouds" and returns true, the bool overload writes false, and the other calls find no attribute and write nothing. The description passed to the GUIBackgroundLayer constructor is the same.

For the fade, take visible false, fadeSpeed 2 and fadeTime 0.5. Then p is 1 and alpha is 0, so the present second branch clears fading, clears kShown and hides the layers, after which alpha 0 is pushed to them. The single test sees 1.0f - p equal to 0, which is below 0.0001, and takes the same actions in the same order. At fadeTime 0.25 both p and alpha are 0.5, so neither version ends the fade and each layer receives 0.5. For a fade-in with p at 0.99995 the remainder is about 0.00005, so both versions clear fading and still push 0.99995 rather than 1.

IsAdditionalLayer needs care because it accepts a null node, while the readers dereference theirs. I keep the null test there and start from a local false, so a null node and a node without "additional" both count as basic, as the comment above says. CreateLayer has already called GetName on its node by the time it reads attributes, so a second null test inside each reader would add nothing. The comment on the readers should state that the node must not be null.

The comment on kFadeEnd also has to change, because it says Update compares the clamped progress or alpha against the tolerance. Afterwards only the remainder of the progress is compared. No caller is affected: the puzzle's background calls LoadBasicLayers from its constructor and the game calls LoadAdditionalLayers later, and both signatures stay as they are. No log text, default value or attribute name changes either.

Existing tests should pass unmodified, since nothing observable changes. The cases worth pinning down are the ones the merged conditions could break. A node without "name" yields no layer, and a node without optional attributes keeps the description's defaults. SetVisible(false, true, speed) leaves the container shown until Update completes the fade, whereas SetVisible(false, false, speed) hides it immediately. A completed fade-in leaves the container shown with IsFading false, and a completed fade-out clears both.

@@ -9,8 +9,6 @@
  */
 #include "gui/GUIBackgroundBase.h"
 
-#include <cmath>
-
 // Before the engine headers: the Win32 header renames GetMessage, and Error
 // must be declared under the same name it is called by here.
 #include <windows.h>
@@ -33,13 +31,54 @@
 
 namespace {
 
-// Tolerance for deciding that a fade has reached its end; Update compares the clamped progress or
-// alpha against it instead of testing for exact equality.
+// Tolerance for deciding that a fade has reached its end; Update compares what is left of the
+// clamped progress against it instead of testing for exact equality.
 const float kFadeEnd = 0.0001f;
 // Layers loaded while the background is on screen come in at this speed.
 const float kLayerFadeSpeed = 1.0f;
 // The top container lies this many levels above the last layer.
 const int32_t kTopMargin = 3;
+
+// The readers below leave out untouched when the node has no such attribute, so whatever it holds
+// before the call is the default. The node must not be null.
+void ReadAttribute(XMLNode* node, const char* attribute, float& out)
+{
+    if (XMLValue* v = node->GetAttribute(attribute))
+        out = v->GetFloat();
+}
+
+void ReadAttribute(XMLNode* node, const char* attribute, bool& out)
+{
+    if (XMLValue* v = node->GetAttribute(attribute))
+        out = v->GetBool();
+}
+
+void ReadAttribute(XMLNode* node, const char* attribute, Color& out)
+{
+    if (XMLValue* v = node->GetAttribute(attribute))
+        out = v->GetVector4();
+}
+
+// Puts the prefix before the name; returns whether the attribute exists.
+bool ReadResourceName(XMLNode* node, const char* attribute, const std::string& prefix, std::string& out)
+{
+    XMLValue* v = node->GetAttribute(attribute);
+    if (!v)
+        return false;
+    out = prefix + v->GetString();
+    return true;
+}
+
+// Switches the container and its layers together, at once and without the layers' own fade.
+void ShowLayers(GUIWindow* container, const std::vector<GUIBackgroundLayer*>& layers, bool shown, float speed)
+{
+    if (shown)
+        container->SetFlags(GUIWindow::kShown);
+    else
+        container->ClearFlags(GUIWindow::kShown);
+    for (GUIBackgroundLayer* l : layers)
+        l->SetVisible(shown, false, speed);
+}
 
 } // namespace
 
@@ -104,8 +143,10 @@
 bool GUIBackgroundBase::IsAdditionalLayer(XMLNode* node)
 {
     // A null node, or one without the attribute, counts as basic.
-    XMLValue* v = node ? node->GetAttribute("additional") : nullptr;
-    return v && v->GetBool();
+    bool additional = false;
+    if (node)
+        ReadAttribute(node, "additional", additional);
+    return additional;
 }
 
 void GUIBackgroundBase::LoadLayers(bool basic)
@@ -140,22 +181,14 @@
         d.particles = true;
     else if (node->GetName() != "model")
         return nullptr;
-    XMLValue* name = node->GetAttribute("name");
-    if (!name)
+    if (!ReadResourceName(node, "name", resourcesPrefix, d.name))
         return nullptr;
-    d.name = resourcesPrefix + name->GetString();
-    if (XMLValue* v = node->GetAttribute("shader"))
-        d.shader = resourcesPrefix + v->GetString();
-    if (XMLValue* v = node->GetAttribute("animator_model"))
-        d.animatorModel = resourcesPrefix + v->GetString();
-    if (XMLValue* v = node->GetAttribute("animation_speed"))
-        d.animationSpeed = v->GetFloat();
-    if (XMLValue* v = node->GetAttribute("random_start_frame"))
-        d.randomStartFrame = v->GetBool();
-    if (XMLValue* v = node->GetAttribute("animation_loop"))
-        d.animationLoop = v->GetBool();
-    if (XMLValue* v = node->GetAttribute("color"))
-        d.color = v->GetVector4();
+    ReadResourceName(node, "shader", resourcesPrefix, d.shader);
+    ReadResourceName(node, "animator_model", resourcesPrefix, d.animatorModel);
+    ReadAttribute(node, "animation_speed", d.animationSpeed);
+    ReadAttribute(node, "random_start_frame", d.randomStartFrame);
+    ReadAttribute(node, "animation_loop", d.animationLoop);
+    ReadAttribute(node, "color", d.color);
     return new GUIBackgroundLayer(keeper, d, height, layerContainer);
 }
 
@@ -176,17 +209,10 @@
     fadeTime = 0.0f;
     if (!layerContainer)
         return;
-    // Layers are shown at once without their own fade; the background's fade in Update then drives
-    // their alpha through SetAlpha.
-    if (visible) {
-        layerContainer->SetFlags(GUIWindow::kShown);
-        for (GUIBackgroundLayer* l : layers)
-            l->SetVisible(true, false, speed);
-    } else if (!fade) {
-        layerContainer->ClearFlags(GUIWindow::kShown);
-        for (GUIBackgroundLayer* l : layers)
-            l->SetVisible(false, false, speed);
-    }
+    // Layers are shown at once; the background's fade in Update then drives their alpha through
+    // SetAlpha. A fade-out leaves everything shown here, and Update hides it at the end.
+    if (visible || !fade)
+        ShowLayers(layerContainer, layers, visible, speed);
 }
 
 void GUIBackgroundBase::Update()
@@ -206,13 +232,11 @@
     // 0.5 s p clamps to 1.
     p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
     const float alpha = visible ? p : 1.0f - p;
-    if (visible && std::fabs(p - 1.0f) < kFadeEnd) {
+    // Either direction ends when p reaches 1; only a fade-out has something left to hide.
+    if (1.0f - p < kFadeEnd) {
         fading = false;
-    } else if (!visible && std::fabs(alpha) < kFadeEnd) {
-        fading = false;
-        layerContainer->ClearFlags(GUIWindow::kShown);
-        for (GUIBackgroundLayer* l : layers)
-            l->SetVisible(false, false, fadeSpeed);
+        if (!visible)
+            ShowLayers(layerContainer, layers, false, fadeSpeed);
     }
     // Each layer multiplies its colour's alpha by this and by its own fade alpha; this runs after
     // the layers' Update, so it is the last alpha set in the frame.
